Texts handed to the host are 8-bit, and any character above U+00FF currently arrives as an unrelated byte: an infinity sign in a value becomes a control character, an ohm sign turns into another symbol, and some letters end the text early. Parameter labels, displays and names, program names, the effect, vendor and product names, and the vendor-specific display query should read sensibly instead. Common signs and accented Latin letters should get a plain 8-bit spelling, and a character without one should show as a question mark. Texts that already fit in 8 bits must stay exactly as they are.

The names, labels and display texts that this adapter gives the host all end in `fillHostText`, whose declared contract is that 16-bit units keep their low byte. That suits a wide string that happens to hold only characters up to U+00FF. For anything above that, the low byte has no relation to the character, so the host receives a different character, a control code or a zero.

The callers do nothing to prevent this. `getParameterLabel`, `getParameterDisplay` and `getParameterName` pass the parameter's text straight on, `namePart` returns the bare preset name, and the three identity functions pass `pluginName`, `vendorName` or their combination. The display branch of `vendorSpecific` does the same with `normalizedToText`. A `CDualString` switches to 16-bit units as soon as a character above U+00FF is added, so any of these sources can deliver a wide string.

A level display shows the damage well. Take the text "-∞ dB". The infinity sign is U+221E, so today the host gets a minus, the byte 0x1E, a space and "dB". Most hosts will probably draw a box or nothing for that byte. With the new spelling the sign becomes "inf", and the host gets "-inf dB", which is exactly seven characters and therefore fits `paramTextLength` without a cut.

A program name shows the other forms of the fault. In "Łódź" the first letter is U+0141, whose low byte is 0x41, so the host shows "Aódz", a plausible but wrong word. A name starting with U+0100 is worse: its low byte is zero, so the host sees an empty name. With the letters reduced to their base forms, the first example becomes "Lódz", where "ó" survives because U+00F3 fits in 8 bits, and the second starts with "A".

The first question is where to convert. Doing it inside `fillHostText` would need only one place, but its declaration in the header promises the low byte, and it is a public static function that other code may call on that promise. I keep it as it is and convert the text before it gets there. A helper in the anonymous namespace, `toHostText`, takes a `CDualString` and returns one that holds only 8-bit characters.

Converting before the call also gives the right order for the cut. A spelling can be longer than the character it replaces, so the length limit has to apply to the spelled text. `fillHostText` still receives the same limits and cuts last, which means no host buffer can receive more than it does today. The cost is that a label or name full of such signs may lose its tail, which I accept, because readable leading characters are more useful than seven meaningless bytes.

For the spellings I use a small table of ranges, `spellingTable`, in the same manner as the category table in this file. It covers the signs that audio texts are likely to contain: omega and ohm, mu, dashes and the true minus, typographic quotes, the ellipsis, arrows, comparison signs, infinity, and the musical flat and sharp. Greek mu maps to the byte 0xB5, the micro sign, because that character exists in the 8-bit range and is closer than the letter "u".

Accented Latin letters would make that table very long, so the block from U+0100 to U+017F gets a string with one base letter per code point, indexed by the offset from U+0100. A wrong count there would shift every later letter, so a `static_assert` ties the string's size to the 128 code points of the block. The four ligatures in the block need two letters each, so they have rows in `spellingTable`, which is searched before the letter string.

Some code units should leave no trace at all. A decomposed accent is a base letter followed by a combining mark from U+0300 to U+036F, and once the letter is kept the mark has nothing to add. The same holds for zero-width characters, variation selectors and the byte order mark. `isUnseenUnit` recognises these and `toHostText` skips them, so "e" followed by U+0301 becomes "e" and not "e?".

Everything else becomes "?". I prefer that to dropping the character, because a name written entirely in another script would otherwise come out empty, and the user could not tell such a program from an unnamed one. A character outside the basic plane is stored as two surrogate units, and one character should give one question mark, so the loop steps over the low half of a valid pair. Looking one unit ahead is safe at the end of the text, because `unitAt` accepts the index equal to the length and reads the terminating zero there.

Narrow strings must not change, and `toHostText` guarantees this by returning a copy as soon as `isWide` is false. A wide string with only characters up to U+00FF takes the loop, but each unit is appended as its own byte, which matches what the low-byte rule yields. The typical label, such as "Hz" or "dB", therefore reaches the host with the same bytes as before.

Program names need the change in one spot only, because `namePart` is the function that isolates the text after the registry id, and its result goes to the host. Converting after `splitPresetName` also leaves the stored preset name and the id untouched. The identity functions each wrap their text at the call, and the product name is converted after it has been assembled, so the vendor part and the effect part follow the same rules as when they are asked for separately.

Cost is not a concern here. The table search is linear over about thirty rows and runs only for units above U+00FF. The calls are text queries, which a host probably makes from its user interface, and a result of up to 35 characters stays in the string's inline buffer. The effect and vendor names are probably plain ASCII in practice, so a host that remembers plug-ins by name should see no difference, but they deserve the same treatment for products where that is not so.

Tests should pin down the boundary cases. A display of "-∞ dB" must give "-inf dB" through both `getParameterDisplay` and the vendor-specific display query. A label of "kΩ" must give "kOhm" for either omega, U+03A9 or U+2126. A program name starting with U+0100 must start with "A", one emoji must give exactly one "?", and a decomposed "é" must give "e". A narrow text containing "é" must keep the byte 0xE9, and a long name whose spelling grows past the limit must still be cut at `programNameLength` with its terminator in place.

@@ -1,7 +1,8 @@
 // The VST adapter's dispatcher operations: host parameters, programs, the
 // state chunk, speaker arrangements, identity, capabilities and the
-// vendor-specific queries. Texts reach the host 8-bit, cut to the sizes the
-// host's buffers have.
+// vendor-specific queries. Texts reach the host 8-bit: characters above
+// U+00FF are spelled with 8-bit ones first (see toHostText), then the text is
+// cut to the size the host's buffer has.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,62 @@
 constexpr int programNameLength = 23;
 constexpr int effectNameLength = 31;
 constexpr int vendorTextLength = 63;
+
+// The 8-bit spelling of the 16-bit units from first to last.
+struct CSpellingRow {
+    unsigned first;
+    unsigned last;
+    const char* spelling;
+};
+
+// The signs that units, values and names are likely to hold, in code order.
+constexpr CSpellingRow spellingTable[] = {
+    {0x0132, 0x0132, "IJ"},   // ligatures
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x03A9, 0x03A9, "Ohm"},  // Greek capital omega
+    {0x03BC, 0x03BC, "\xB5"}, // Greek mu, as the 8-bit micro sign
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2126, 0x2126, "Ohm"},  // ohm sign
+    {0x2190, 0x2190, "<-"},   // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2194, 0x2194, "<->"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x221E, 0x221E, "inf"},  // infinity
+    {0x2248, 0x2248, "~"},    // almost equal
+    {0x2260, 0x2260, "!="},   // comparisons
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x266D, 0x266D, "b"},    // musical flat
+    {0x266F, 0x266F, "#"},    // musical sharp
+};
+
+// The base letters of U+0100 to U+017F, sixteen to a line; the ligatures among them have rows in
+// spellingTable, which is searched first.
+constexpr unsigned extendedLatinFirst = 0x0100;
+constexpr unsigned extendedLatinCount = 0x80;
+constexpr char extendedLatinLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(extendedLatinLetters) == extendedLatinCount + 1, "one letter per code point");
 
 // The answer of the vendor-specific parameter queries that were handled.
 constexpr intptr handledAnswer = 0xBEEF;
@@ -47,14 +104,65 @@
     {"", 0},
 };
 
-// The name part of "<registry id>:<name>".
+// Units that only modify or join their neighbours: combining marks, zero-width characters,
+// variation selectors and the byte order mark.
+bool isUnseenUnit(unsigned unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xFEFF;
+}
+
+// Appends a unit up to U+00FF as it is, a higher one by its spelling, or "?" when it has none.
+void appendHostUnit(CDualString& out, unsigned unit)
+{
+    char single[2] = {'?', 0};
+    if (unit < extendedLatinFirst) {
+        single[0] = static_cast<char>(unit);
+        out.append(single);
+        return;
+    }
+    for (const CSpellingRow& row : spellingTable) {
+        if (unit >= row.first && unit <= row.last) {
+            out.append(row.spelling);
+            return;
+        }
+    }
+    if (unit - extendedLatinFirst < extendedLatinCount)
+        single[0] = extendedLatinLetters[unit - extendedLatinFirst];
+    out.append(single);
+}
+
+// The text in 8-bit characters alone, not yet cut: a spelling can be longer than its character.
+CDualString toHostText(const CDualString& text)
+{
+    // A narrow text holds 8-bit characters only and stays as it is.
+    if (!text.isWide())
+        return text;
+    CDualString out;
+    for (int index = 0; index < text.length(); ++index) {
+        const unsigned unit = text.unitAt(index);
+        if (isUnseenUnit(unit))
+            continue;
+        // A surrogate pair is one character, so its low half is stepped over; the unit at
+        // length() is the terminating zero.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const unsigned next = text.unitAt(index + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                ++index;
+        }
+        appendHostUnit(out, unit);
+    }
+    return out;
+}
+
+// The name part of "<registry id>:<name>", spelled for the host.
 CDualString namePart(const CDualString& full)
 {
     CDualString id;
     CDualString name;
     // Inverse of setProgramName, which builds names as the registry id, a colon and the text.
     splitPresetName(full, id, name);
-    return name;
+    return toHostText(name);
 }
 
 } // namespace
@@ -98,21 +206,22 @@
 void CAudioWrapperVST::getParameterLabel(int32 index, char* text)
 {
     CAudioExtParam* param = hostParam(index);
-    fillHostText(text, param != nullptr ? param->getLabel() : CDualString(), paramTextLength);
+    fillHostText(text, toHostText(param != nullptr ? param->getLabel() : CDualString()), paramTextLength);
 }
 
 void CAudioWrapperVST::getParameterDisplay(int32 index, char* text)
 {
     CAudioExtParam* param = hostParam(index);
-    fillHostText(text, param != nullptr ? param->getDisplay() : CDualString(), paramTextLength);
+    // Example: a minus, the infinity sign and " dB" reach the host as "-inf dB".
+    fillHostText(text, toHostText(param != nullptr ? param->getDisplay() : CDualString()), paramTextLength);
 }
 
 void CAudioWrapperVST::getParameterName(int32 index, char* text)
 {
     CAudioExtParam* param = hostParam(index);
-    // Names go through the same short length as labels and displays, so a long name is cut to
-    // paramTextLength characters.
-    fillHostText(text, param != nullptr ? param->extName : CDualString(), paramTextLength);
+    // Names go through the same short length as labels and displays, so a name whose spelling is
+    // long is cut to paramTextLength characters.
+    fillHostText(text, toHostText(param != nullptr ? param->extName : CDualString()), paramTextLength);
 }
 
 int32 CAudioWrapperVST::getProgram()
@@ -210,13 +319,13 @@
 
 bool CAudioWrapperVST::getEffectName(char* text)
 {
-    fillHostText(text, pluginName, effectNameLength);
+    fillHostText(text, toHostText(pluginName), effectNameLength);
     return true;
 }
 
 bool CAudioWrapperVST::getVendorString(char* text)
 {
-    fillHostText(text, vendorName, vendorTextLength);
+    fillHostText(text, toHostText(vendorName), vendorTextLength);
     return true;
 }
 
@@ -225,7 +334,7 @@
     CDualString product(vendorName);
     product.append(" ");
     product.append(pluginName);
-    fillHostText(text, product, vendorTextLength);
+    fillHostText(text, toHostText(product), vendorTextLength);
     return true;
 }
 
@@ -284,7 +393,8 @@
     if (param == nullptr) {
         text[0] = 0;
     } else if (index == displayQuery) {
-        fillHostText(text, param->normalizedToText(static_cast<double>(opt)), paramTextLength);
+        // Spelled as in getParameterDisplay, so both ways of asking give the same characters.
+        fillHostText(text, toHostText(param->normalizedToText(static_cast<double>(opt))), paramTextLength);
     } else {
         char written[32];
         // The host's text is turned into a normalized value, and that number is written back as
